The error-layer tests leave much of what a host receives unchecked. The raising test covers two of the error keys and, of the base classes, catches only std::exception. Nothing there checks the text an exception reports. The warning recorder throws the text of each warning away, and no capacity test covers a warning that is switched off. Please make the tests cover every error key through every base class, along with its text, its arguments and its clone. Capacity warnings should be checked for their texts and for staying silent when switched off. A finite value that wrongly raises should be named in the failure.

The raising test carries a name that promises more than it checks. It says the key's own type is catchable through every base, but it raises only CdfNoData and DataMalformed. The first is caught as KeyedException<stats::tdigest::CdfNoData>, and the second is only expected to arrive as some std::exception. The other two bases a handler can use, quorix::MsgIDException and quorix::ClonableException, appear in no catch clause there.

The module has fourteen error keys, each with its own tag type: ten under stats::tdigest and four under component_QUORIX::catalog_class. A host that catches a MsgIDException relies on being able to rethrow the exact type, so that property matters for each key and not just for two of them. KeyedException is a template, so one instantiation is good evidence for the rest, but the call raiseError<Tag>(id) takes the tag and the message separately. Raising each tag with its own message at least compiles and exercises every instantiation.

The second gap is the text. The present assertions on the caught exception read identifier() and messageID().key() and stop there. The runtime documents what() as the formatted catalogue text, or the identifier when the catalogue has none. KeyedException overrides what() to forward to MsgIDException, because it also names std::exception as a virtual base. A mistake in that forwarding would pass the current test.

I want one helper that does the full check for a given tag and a given base. It raises the error, catches it as the base, and uses dynamic_cast to require that the object really is KeyedException<Tag>. It then compares the identifier, the key, the arguments and what() with the message that was raised, and finally clones the exception and rethrows the clone. A second small helper runs this for the own type and for the three bases, under a SCOPED_TRACE with the identifier, so that a failure says which key it belongs to.

Simply adding more EXPECT_THROW lines with a base type would be shorter, but it would prove less. EXPECT_THROW with std::exception accepts a sliced copy, or any unrelated standard exception, as long as it derives from the base. The DataMalformed line has exactly that weakness today. With the dynamic_cast, an exception that was sliced to MsgIDException on its way through raiseHostError is still caught by the handler for MsgIDException, but the pointer is null and the assertion fails.

I also considered a gtest typed test suite over the tags. Each type would then need a trait that yields its message, and RequireClass, DeltaInvalidValue and General all take an argument. A plain list of calls, one per key with its factory next to it, reads more easily and matches the table style of a test file like this one. The existing test name stays, because it finally describes what happens.

For the expected text I compare what() with quorix::formatMessage(id), instead of copying catalogue sentences into the test. The wording belongs to the catalogue, and a reworded sentence should not break a test about raising. The test calls registerMessageTexts() first, so that the module's own identifiers have their texts. I do not know whether the runtime registers texts for the four QUORIX:class identifiers, but the comparison holds either way, since formatMessage and what() are both documented to fall back to the identifier.

The present test also pins two literals for CdfNoData, the full identifier and the bare key. The helper compares against the factory's own message, so a wrong factory would agree with itself. I therefore keep both literals as direct assertions on CdfNoData() at the end of the test, so that no existing check is lost.

The finite-scalar test can take the text literally. For negative infinity the present lines check the identifier and that args().at(0) is "Inf encountered.", and nothing more. With the new lines the same input also has to give a what() of exactly "Inf encountered.", and a NaN has to give "NaN encountered.". General's text is its argument alone, but only once the catalogue is registered, so this test has to call registerMessageTexts() itself; it may run alone under a filter.

The finite half of that test calls checkFiniteScalar bare on 0.0 and on the most negative double. If either call raised, the exception would escape the test body, and gtest would report the exception without saying which value caused it. I wrap the call in raisedIdentifier, expect an empty identifier, and stream the value. While I am there I add negative zero, the smallest subnormal and the largest positive double, because those are the remaining edges of the finite range. The using-declaration has to change for this: core_checks.h provides raisedIdentifier in the testing namespace, and it does not provide the expectRaises that is named today.

On the warning side, the sink receives both an identifier and a text, but the recorder's lambda leaves the second parameter unnamed and stores only the first. Take the capacity case with a total of 0, kMax centroids and no incoming weight. Today it yields seen equal to {post}, and whatever text went along is lost. With a second vector in the recorder, the same case also requires texts to hold exactly formatMessage(PostMaxData()). A case that expects no warning requires both vectors to be empty. I am relying on the runtime handing the sink the catalogue text, which is what its documented default output of text followed by identifier suggests.

The expected texts are derived from the identifiers already listed for each case, so the table itself does not change. The loop maps pre to PreMaxData() and post to PostMaxData() and formats the result. That keeps one source of truth per case and avoids a fifth column that could drift from the fourth.

The switch deserves its own test, because the runtime lets a host turn off single identifiers and checkCapacity chooses between two. With PreMaxData off, a total of 8000000000000001 with 10 centroids and 1 incoming must record nothing, and in particular must not produce PostMaxData in its place. The same total with nothing incoming must still record PostMaxData. Once PreMaxData is on again, the first call must record it. The final sequence is therefore post and then pre. The present tests never touch the switch, so they would not notice if a capacity warning bypassed it.

The switch is process-wide, like the sink, so leaving it off would break whichever capacity test runs next. The test turns it back on before its last call, and it uses only EXPECT checks, which do not return early; checkCapacity is documented to always return. A scope guard would be more robust, but for a single use I think it is more code than it is worth. The recorder still restores the previous sink in its destructor. What remains is the opening comment of the file, which describes these checks and has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the error and warning layer that the digest code raises through. Each message factory is
  * checked for its identifier and argument count, and the catalogue for its texts and argument
- * filling. Raising is checked to throw the key's own exception type, and the finite-scalar check,
- * the six-decimal formatting and the capacity warnings are checked on their boundary values.
+ * filling. Raising is checked for every error key: its own exception type through every base, its
+ * message and its text. The finite-scalar check, the six-decimal formatting and the capacity
+ * warnings are checked on their boundary values, and the warnings also on their texts and on
+ * staying silent when switched off.
  * Warnings are caught by swapping the global warning sink for a recorder and putting the previous
  * sink back afterwards.
  */
@@ -23,7 +25,7 @@
 namespace zotdigest {
 namespace {
 
-using testing::expectRaises;
+using testing::raisedIdentifier;
 
 // One row per factory: the message it builds, the full identifier it must name, and how many
 // arguments it must declare.
@@ -79,22 +81,59 @@
   EXPECT_EQ(quorix::formatMessage(General("Inf encountered.")), "Inf encountered.");
 }
 
-TEST(RaiseError, throws_the_keys_own_type_catchable_through_every_base) {
+// Raises the key's error, catches it as Base and checks that the object caught is still the key's
+// own exception, carrying the message it was raised with.
+template <class Tag, class Base>
+void expectCaughtAs(const quorix::MessageID& id) {
   try {
-    raiseError<stats::tdigest::CdfNoData>(CdfNoData());
-  } catch (const KeyedException<stats::tdigest::CdfNoData>& e) {
-    EXPECT_EQ(e.identifier(), "stats:tdigest:CdfNoData");
-    EXPECT_EQ(e.messageID().key(), "CdfNoData");
+    raiseError<Tag>(id);
+  } catch (const Base& e) {
+    const auto* own = dynamic_cast<const KeyedException<Tag>*>(&e);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->identifier(), id.identifier());
+    EXPECT_EQ(own->messageID().key(), id.key());
+    EXPECT_EQ(own->messageID().args(), id.args());
+    EXPECT_EQ(own->what(), quorix::formatMessage(id));
     // The clone must keep the dynamic type, so rethrowing the copy throws the same keyed exception
     // as the original.
-    const std::unique_ptr<quorix::ClonableException> copy(e.clone());
-    EXPECT_THROW(copy->rethrow(), KeyedException<stats::tdigest::CdfNoData>);
-  }
-  // Every keyed exception can also be caught as std::exception.
-  EXPECT_THROW(raiseError<stats::tdigest::DataMalformed>(DataMalformed()), std::exception);
+    const std::unique_ptr<quorix::ClonableException> copy(own->clone());
+    EXPECT_THROW(copy->rethrow(), KeyedException<Tag>);
+  }
+}
+
+template <class Tag>
+void expectOwnException(const quorix::MessageID& id) {
+  SCOPED_TRACE(id.identifier());
+  expectCaughtAs<Tag, KeyedException<Tag>>(id);
+  expectCaughtAs<Tag, quorix::MsgIDException>(id);
+  expectCaughtAs<Tag, quorix::ClonableException>(id);
+  expectCaughtAs<Tag, std::exception>(id);
+}
+
+TEST(RaiseError, throws_the_keys_own_type_catchable_through_every_base) {
+  namespace keys = component_QUORIX::catalog_class;
+  registerMessageTexts();
+  expectOwnException<stats::tdigest::DataMalformed>(DataMalformed());
+  expectOwnException<stats::tdigest::CdfNoData>(CdfNoData());
+  expectOwnException<stats::tdigest::IcdfInvalidQuantile>(IcdfInvalidQuantile());
+  expectOwnException<stats::tdigest::TrimmedMeanInvalidTrim>(TrimmedMeanInvalidTrim());
+  expectOwnException<stats::tdigest::TrimmedMeanNoData>(TrimmedMeanNoData());
+  expectOwnException<stats::tdigest::MergeDeltaMismatch>(MergeDeltaMismatch());
+  expectOwnException<stats::tdigest::DeltaInvalidValue>(DeltaInvalidValue("-2.500000"));
+  expectOwnException<stats::tdigest::DeltaInvalidType>(DeltaInvalidType());
+  expectOwnException<stats::tdigest::InvalidNumInputs>(InvalidNumInputs());
+  expectOwnException<stats::tdigest::General>(General("NaN encountered."));
+  expectOwnException<keys::key_RequireClass>(RequireClass("TDigest"));
+  expectOwnException<keys::key_RequireNumeric>(RequireNumeric());
+  expectOwnException<keys::key_RequireReal>(RequireReal());
+  expectOwnException<keys::key_WrongNumberOfConstructorArgs>(WrongNumberOfConstructorArgs());
+  // The helper compares with the factory's own message, so one message is pinned literally.
+  EXPECT_EQ(CdfNoData().identifier(), "stats:tdigest:CdfNoData");
+  EXPECT_EQ(CdfNoData().key(), "CdfNoData");
 }
 
 TEST(FiniteScalar, nan_then_infinity_raise_general) {
+  registerMessageTexts();  // what() is checked below
   const double inf = std::numeric_limits<double>::infinity();
   for (const double bad : {std::nan(""), inf, -inf}) {
     try {
@@ -104,13 +143,16 @@
       ADD_FAILURE() << "no error for " << bad;
     } catch (const KeyedException<stats::tdigest::General>& e) {
       EXPECT_EQ(e.identifier(), "stats:tdigest:General");
-      EXPECT_EQ(e.messageID().args().at(0),
-                std::isnan(bad) ? "NaN encountered." : "Inf encountered.");
+      const std::string expected = std::isnan(bad) ? "NaN encountered." : "Inf encountered.";
+      EXPECT_EQ(e.messageID().args().at(0), expected);
+      EXPECT_EQ(e.what(), expected);
     }
   }
-  // Finite values, the most negative double included, must pass without throwing.
-  checkFiniteScalar(0.0);
-  checkFiniteScalar(-std::numeric_limits<double>::max());
+  // Finite values, the ends of the finite range included, must pass without throwing.
+  using Limits = std::numeric_limits<double>;
+  for (const double good : {0.0, -0.0, Limits::denorm_min(), Limits::max(), -Limits::max()}) {
+    EXPECT_EQ(raisedIdentifier([&] { checkFiniteScalar(good); }), "") << "raised for " << good;
+  }
 }
 
 TEST(FormatDouble, prints_six_decimals_and_grows_for_long_texts) {
@@ -124,20 +166,40 @@
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
 }
 
-// Records the identifiers sent to the warning channel while alive.
+// Records the identifiers and the texts sent to the warning channel while alive.
 class WarningRecorder {
  public:
   WarningRecorder() {
     // The previous sink is kept so that the destructor can restore it.
     previous_ = quorix::setWarningSink(
-        [this](const std::string& identifier, const std::string&) { seen.push_back(identifier); });
+        [this](const std::string& identifier, const std::string& text) {
+          seen.push_back(identifier);
+          texts.push_back(text);
+        });
   }
   ~WarningRecorder() { quorix::setWarningSink(previous_); }
   std::vector<std::string> seen;
+  std::vector<std::string> texts;
 
  private:
   quorix::WarningSink previous_;
 };
+
+TEST(CheckCapacity, a_switched_off_warning_is_silent_and_leaves_the_other) {
+  constexpr std::uint64_t kPast = 8000000000000001;
+  const std::string pre = "stats:tdigest:PreMaxData";
+  const std::string post = "stats:tdigest:PostMaxData";
+  WarningRecorder recorder;
+  quorix::setWarningEnabled(pre, false);
+  checkCapacity(kPast, 10, 1);
+  EXPECT_TRUE(recorder.seen.empty());
+  checkCapacity(kPast, 10, 0);
+  // The switch is process-wide, so it must be on again for the other tests.
+  quorix::setWarningEnabled(pre, true);
+  checkCapacity(kPast, 10, 1);
+  const std::vector<std::string> expected = {post, pre};
+  EXPECT_EQ(recorder.seen, expected);
+}
 
 TEST(CheckCapacity, warns_once_past_the_limits_pre_or_post) {
   constexpr std::uint64_t kLimit = 8000000000000000;
@@ -160,10 +222,16 @@
       {0, kLimit + 1, 0, {post}},  {0, kLimit + 1, 1, {pre}}, {0, 1844674407370955264u, 0, {post}},
       {0, kMax, 0, {post}},
   };
+  registerMessageTexts();
   for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const std::string& identifier : c.expected) {
+      texts.push_back(quorix::formatMessage(identifier == pre ? PreMaxData() : PostMaxData()));
+    }
     // A fresh recorder for each case, so each case sees only its own warnings.
     WarningRecorder recorder;
     checkCapacity(c.total, c.centroids, c.incoming);
+    EXPECT_EQ(recorder.texts, texts);
     EXPECT_EQ(recorder.seen, c.expected)
         << "total " << c.total << " centroids " << c.centroids << " incoming " << c.incoming;
   }
